The window's bad-input tests can be green without having checked what they claim. When the output folder cannot be made read-only, that half drops out silently and the test still passes. The sweep over bad sources would pass if it tried none, and a failing check does not name its source. The missing-source case says nothing starts, but checks only the box. Make an unchecked read-only case show as skipped with its reason, an empty sweep fail, and sweep failures name their source. Also check that a missing source starts no conversion and that a refused thread count leaves no map.

These tests exist to prove that a bad input in the window ends in a useful box. The weakness is in what they report when a check does not run, or when it fails for one source among many. In a few places the result can be green although the behaviour named by the test was never exercised. I treat that as a bug in the tests' own logic, because a pass is read as proof.

The clearest case is WindowOutputFolderWithoutWritePermissionAndThreadCount. It builds a ReadOnlyFolder and runs the window only inside if (read_only.active()). ReadOnlyFolder mounts a read-only file system when running as root and otherwise takes the write permissions away, and active() says whether either worked. When it returns false, the body is passed over, the thread-count half runs, and the whole test is reported as passed. The comment admits that this half is skipped, but nothing in the result does.

GoogleTest has GTEST_SKIP for exactly this, but it returns from the test body. Put into the present test, it would also drop the « quatre » check, which does not depend on permissions at all. Printing a warning and carrying on would keep the single test, but the status would still be a pass. So I split the test in two: one for the locked folder, which may skip with a reason, and one for the thread count, which always runs. Both keep their existing expectations, with the same French texts.

The split changes how lifetimes are handled. Today an inner block ends the write lock before the temporary folder is removed and before the thread check. In a test of its own the inner block is unnecessary: locals are destroyed in reverse order, so with dir declared first, read_only after it and the window last, the window goes first, then the lock, then the folder. I keep a comment on that declaration, since moving it above dir would break the clean-up. The source PDF is still made before the lock is taken.

Take a machine where active() is false. Under the present lines the combined test passes, having checked only the « quatre » message. Under the new lines the folder test is reported as skipped, with the text saying that neither a read-only mount nor permissions lock the folder, and the thread-count test passes or fails by itself. Where active() is true, the same window run and the same two box checks happen as before.

The sweep over bad_sources has a quieter form of the same problem. It skips every entry whose output equals its source, because the window adds ".mbtiles" to a typed output and cannot name the PDF itself. That skip is right, but nothing notices if it, or an empty list, leaves no entry to try. Suppose the list held one entry, with both paths equal to "/tmp/x/carte.pdf": the loop continues once, no window is built, and the sweep passes. Counting the entries that get past the skip and expecting more than zero after the loop makes that case fail. I do not fix an exact number, since the list belongs to the shared fixtures and may grow.

The sweep also fails poorly. Its checks are EXPECT_TRUE on a startsWith or contains, so GoogleTest prints the expression and the streamed box, but not which entry was being tried. If the box were empty, the output would identify nothing. BadInput already carries a name, so a SCOPED_TRACE with it at the top of each tried iteration labels every failure in that iteration, including any raised inside box_after_conversion. Streaming the name into each check would cover only the checks in the loop itself.

The missing-source case sits at the end of the sweep's test, under a comment saying that the absence is caught before anything starts. What it verifies is one box with the text "Fichier source introuvable." as soon as _start_conversion_thread returns. A window that showed that box and then went on to start the conversion would satisfy both checks, because any later failure box would arrive after the test had looked. Checking that conversion_running is false at that point tests the claim in the comment. The flag is public on the controller, and it is probably set before the start call returns, since waiting for a run to end depends on it.

I give this case its own test too. It shares nothing with the sweep except a temporary folder, and with its own name a failure there is not mistaken for one of the listed sources. It needs its own QTemporaryDir, in which "absente.pdf" is never created.

For the thread count, the message is checked but not its consequence. The source is "carte.pdf" in the temporary folder and the test sets no output, so the default output is "carte.mbtiles" beside it. After the box for « quatre », that file should not exist, because no usable count was ever given. I add that check with QFile::exists, and include QFile directly instead of relying on another header to bring it in.

Nothing in the program has to change. The points worth pinning down are that the skip is visible, that the sweep tried something, that a missing source leaves the window idle, and that a refused count leaves no map. One thing still to check is whether any build script filters on the old combined test name, since that name goes away; this is unlikely, as such tests are normally discovered from the binary.

@@ -5,6 +5,7 @@
 #include "ui/window_fixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -35,10 +36,14 @@
 
 TEST(BadInputs, WindowSaysWhatWentWrongAndWhatToDo) {
     QTemporaryDir dir;
+    int tried = 0;
     for (const BadInput& input : bad_sources(dir.path())) {
         // The window gives a typed output ".mbtiles", so it cannot name the PDF itself.
         if (input.output == input.source)
             continue;
+        ++tried;
+        // Every failure below, those of box_after_conversion included, names its source.
+        SCOPED_TRACE(input.name.toStdString());
         // A new window and a new script for each source keep the count of boxes at one per run.
         WindowFixture w;
         DialogScript script;
@@ -50,7 +55,13 @@
         EXPECT_TRUE(box.contains("\n\nQue faire : " + input.advice)) << box.toStdString();
     }
 
-    // The source's absence is caught before anything starts.
+    // A sweep that skipped everything has checked nothing.
+    EXPECT_GT(tried, 0) << "no bad source was tried in the window";
+}
+
+// The source's absence is caught before anything starts.
+TEST(BadInputs, WindowMissingSourceStartsNothing) {
+    QTemporaryDir dir;
     WindowFixture w;
     DialogScript script;
     w.gui->input_path.set(dir.filePath("absente.pdf"));
@@ -58,29 +69,34 @@
     // No waiting here: the box must already have been recorded when the call returns.
     ASSERT_EQ(script.boxes.size(), 1u);
     EXPECT_EQ(script.boxes[0].text, "Fichier source introuvable.");
+    // The box alone would not show a run that started all the same and failed later.
+    EXPECT_FALSE(w.gui->conversion_running);
 }
 
-TEST(BadInputs, WindowOutputFolderWithoutWritePermissionAndThreadCount) {
+TEST(BadInputs, WindowOutputFolderWithoutWritePermission) {
     QTemporaryDir dir;
     const QString source = make_geopdf(dir.path(), "carte.pdf", Georef::Geographic);
     const QString locked = dir.filePath("verrouillé");
-    {
-        // The inner block ends the write lock before the temporary folder is removed and before
-        // the thread check below.
-        ReadOnlyFolder read_only(locked);
-        // Where neither the mount nor the permissions took effect, only this half is skipped.
-        if (read_only.active()) {
-            WindowFixture w;
-            DialogScript script;
-            w.gui->input_path.set(source);
-            w.gui->output_path.set(QDir(locked).filePath("carte.mbtiles"));
-            w.gui->max_zoom.set(14);
-            const QString box = box_after_conversion(w, script);
-            EXPECT_TRUE(box.startsWith("Erreur|La conversion a échoué:\n\nImpossible d'écrire dans le dossier"))
-                << box.toStdString();
-            EXPECT_TRUE(box.contains("\n\nQue faire : Choisissez un dossier de sortie")) << box.toStdString();
-        }
-    }
+    // Declared after the temporary folder, so that the write lock ends before that folder is
+    // removed.
+    ReadOnlyFolder read_only(locked);
+    // Reported as skipped, not passed, where neither the mount nor the permissions took effect.
+    if (!read_only.active())
+        GTEST_SKIP() << "neither a read-only mount nor permissions lock the folder here";
+    WindowFixture w;
+    DialogScript script;
+    w.gui->input_path.set(source);
+    w.gui->output_path.set(QDir(locked).filePath("carte.mbtiles"));
+    w.gui->max_zoom.set(14);
+    const QString box = box_after_conversion(w, script);
+    EXPECT_TRUE(box.startsWith("Erreur|La conversion a échoué:\n\nImpossible d'écrire dans le dossier"))
+        << box.toStdString();
+    EXPECT_TRUE(box.contains("\n\nQue faire : Choisissez un dossier de sortie")) << box.toStdString();
+}
+
+TEST(BadInputs, WindowThreadCountThatIsNoNumber) {
+    QTemporaryDir dir;
+    const QString source = make_geopdf(dir.path(), "carte.pdf", Georef::Geographic);
     WindowFixture w;
     DialogScript script;
     w.gui->input_path.set(source);
@@ -91,6 +107,8 @@
     EXPECT_TRUE(box.startsWith("Attention|Threads : « quatre » n'est pas un nombre de threads. Saisissez un nombre "
                                "entier de 1 à "))
         << box.toStdString();
+    // Refused means refused: no map is left at the default output, beside the source.
+    EXPECT_FALSE(QFile::exists(dir.filePath("carte.mbtiles")));
 }
 
 TEST(BadInputs, WindowNamesWithAwkwardCharacters) {
